The gzip reader tests work mostly on small blocks that fit into a single input window, so they barely exercise what happens when compressed data runs across the edge of that window. Header fields, names and passed-through text longer than a window are missing, and so are a trailer, header or truncation that falls exactly at the edge. A source that fails there is not covered, nor is the promise that compressed bytes are requested in window-sized pieces at most. Please cover these situations, because a mistake there would silently corrupt or reject sound input.

GzipDecoder reads its compressed bytes through a fixed window of kWindowSize, which is 4096 bytes. A decoder built like this has its delicate moments at the window's end, when a structure that it is parsing continues in bytes it has not fetched yet. The table in DecodeCases is where most of the container format is pinned down, so I start by asking how close its blocks come to that point.

They do not come close. The block of NameNeverTerminated has 10 header bytes and 11 name bytes, so 21 in total. ExtraFieldLongerThanData has 15 bytes, and its length field claims an extra field of only 16. DeflateDataInvalid has 31 bytes. Every one of these fits into a window more than a hundred times over, so a header field that outlasts one window is never seen there.

The comparison test does feed the blocks in small pieces, including single bytes, and this forces many refills. That is useful, but it is a different situation. A refill after a one-byte piece happens with plenty of room left in the window, whereas a refill after a full window happens with none. If the decoder has to keep a few unread bytes and make room behind them, probably only the second situation exercises that step.

I first consider adding more input piece sizes to the comparison test. That does not help, because a piece size cannot make a 31-byte block reach byte 4096. Exposing a smaller window for tests would reach the edge with short data, but kWindowSize is a constant of the decoder, and changing the production class only for this purpose is not justified. The blocks themselves have to become longer, and their layout has to be controllable to the byte.

Compressing more data does not give that control, since the length of deflate output is awkward to steer. The gzip header offers a better means: the extra field has a 16-bit length and its content is skipped. PaddedMember therefore measures a member with an empty extra field, and fills the difference to the requested size with padding. The deflate data and the trailer are the same in both members, so the result has exactly the requested length. I still assert this in the tests, because everything else rests on it.

For the table I need long content that is not uniform. A run of one repeated letter would look right even if the decoder copied a window twice at the wrong place. So longText consists of the counting numbers, one per line, until it exceeds three windows, that is 12288 bytes. It begins with the digit zero, so as a block of its own it is plain text and must come out unchanged.

Long text then serves several cases: passed through after a member, copied as a whole block, as a name with a terminating zero, and as a name that never ends. The extra field gets its greatest length, 65535 bytes, once complete and once with only longText behind the length. The complete forms must yield the payload without damage. The two cut forms must yield nothing and count as damaged, just as their short counterparts do today.

Two more table cases end exactly at the edge. In one, a complete member fills the window and nothing follows, so the decoder has to ask the source again and accept the end as clean. In the other, the last byte of the window is a lone 0x1f. The second magic byte can only come from a refill that delivers nothing, and the byte must then be copied through rather than reported as damage.

The most valuable test moves the border between two members across the edge one byte at a time. The second member should carry all the optional fields, so that the edge also falls inside the extra field's length, the name, the comment and the header CRC. SkipsOptionalHeaderFields already builds such a header by hand. I move that into HeaderWithAllFields and the extra bytes into kExtra, and the existing test keeps the same bytes and the same checks.

As a concrete example, take a first member of 4092 bytes. The first window then ends after four bytes of the second header: the two magic bytes, the method and the flags. The other 37 bytes of the 41-byte header come with later reads, and the output must still be kCsv followed by kFixed. With a first member of 4104 bytes, the edge lies exactly before the first member's 8-byte trailer instead. At the lower end of the loop, the second member ends exactly at the edge.

Truncation needs its own loop. Each block there is exactly 4096 bytes long and ends inside the second member, after anything from two bytes to all but the last one. The decoder must report damage in each of these blocks. I do not predict how many bytes of the second member appear, because that depends on how far inflate gets. I require that the output is a prefix of the whole, contains the complete first member, and equals what GzipMemoryReader returns.

A source that breaks off at the edge is easily confused with one that ends cleanly there. The table case with a full window expects success, so I add its counterpart: the same kind of block from a PieceSource that fails at its end. The first member must still be delivered, and failed() must be true. Together the two checks fix that the decoder asks the source why it has no more bytes.

Finally, the decoder promises to read in pieces of the window size, and the tests do not check this today. PieceSource can simply remember the largest size it was asked for, including the request that meets the end. The comparison test then requires that this never exceeds kWindowSize. I use an upper bound and not equality, because a decoder that keeps unread bytes may rightly ask for less than a full window.

The cost stays modest: the longest new block is about 65 kilobytes, and the offset loops run over less than a hundred short distances. What still has to be checked by running the tests is that the decoder really meets all of this, since my expectations come from its documented behaviour and from the short cases. Nothing in production code needs to change for it, and none of the existing checks is relaxed.

@@ -51,6 +51,28 @@
 std::string Member(const std::string& header, std::string_view data) {
   return header + Deflate(data, -15) + LittleEndian32(Crc(data)) +
          LittleEndian32(static_cast<std::uint32_t>(data.size()));
+}
+
+std::string LittleEndian16(std::size_t value) {
+  return LittleEndian32(static_cast<std::uint32_t>(value)).substr(0, 2);
+}
+
+// Content of an extra field with a zero byte and a gzip magic in it, so
+// only its length may skip it.
+const std::string kExtra("\x1f\x8b\x00\x08\x00", 5);
+
+// Flags 0x1E: extra field, name, comment, header CRC.
+std::string HeaderWithAllFields() {
+  return Header(8, 0x1E) + LittleEndian16(kExtra.size()) + kExtra + "IBANHIN.csv" + '\0' +
+         "Kommentar" + '\0' + "\xAB\xCD";
+}
+
+// A sound member of exactly `size` bytes that holds `data`: an extra field
+// fills up what the other parts leave.
+std::string PaddedMember(std::size_t size, std::string_view data) {
+  const std::string header = Header(8, 0x04);
+  const std::size_t padding = size - Member(header + LittleEndian16(0), data).size();
+  return Member(header + LittleEndian16(padding) + std::string(padding, 'x'), data);
 }
 
 struct Decoded {
@@ -69,7 +91,10 @@
  public:
   PieceSource(std::string_view bytes, std::size_t piece, bool failAtEnd = false)
       : bytes_(bytes), piece_(piece), failAtEnd_(failAtEnd) {}
+  // The largest size any read has asked for.
+  std::size_t largestRequest() const { return largestRequest_; }
   std::size_t Read(char* buffer, std::size_t size) override {
+    largestRequest_ = std::max(largestRequest_, size);
     if (bytes_.empty()) {
       failed_ = failAtEnd_;
       return 0;
@@ -86,6 +111,7 @@
   std::size_t piece_;
   bool failAtEnd_;
   bool failed_ = false;
+  std::size_t largestRequest_ = 0;
 };
 
 // Reads `source` to its end in pieces of `piece` bytes.
@@ -111,6 +137,13 @@
   badCrc[badCrc.size() - 8] ^= 0x01;  // lowest byte of the stored CRC-32
   std::string badLength = csv;
   badLength[badLength.size() - 1] ^= 0x40;  // highest byte of the length field
+  // More than three input windows of text that does not repeat, so that
+  // bytes copied twice or left out show.
+  const std::size_t window = GzipDecoder::kWindowSize;
+  std::string longText;
+  for (int line = 0; longText.size() <= 3 * window; ++line) {
+    longText += std::to_string(line) + "\n";
+  }
   return {
       {"OneMember", csv, kCsv, false},
       {"TwoMembersConcatenated", csv + Gzip(kFixed), kCsv + kFixed, false},
@@ -133,6 +166,18 @@
       {"ExtraFieldLongerThanData", Header(8, 0x04) + std::string("\x10\x00", 2) + "abc", "", true},
       // 0x07: final block of the reserved block type 3.
       {"DeflateDataInvalid", Header(8, 0) + "\x07" + std::string(20, 'x'), "", true},
+      // Parts that are longer than the input window.
+      {"TrailingTextLongerThanWindow", csv + longText, kCsv + longText, false},
+      {"PlainTextLongerThanWindow", longText, longText, false},
+      {"NameLongerThanWindow", Member(Header(8, 0x08) + longText + '\0', kCsv), kCsv, false},
+      {"LongNameNeverTerminated", Header(8, 0x08) + longText, "", true},
+      {"ExtraFieldOfGreatestLength",
+       Member(Header(8, 0x04) + LittleEndian16(0xFFFF) + std::string(0xFFFF, '\x1f'), kCsv), kCsv,
+       false},
+      {"LongExtraFieldCut", Header(8, 0x04) + LittleEndian16(0xFFFF) + longText, "", true},
+      // Blocks that end exactly where the first input window ends.
+      {"MemberFillsWindow", PaddedMember(window, kCsv), kCsv, false},
+      {"LoneMagicByteEndsWindow", PaddedMember(window - 1, kCsv) + "\x1f", kCsv + "\x1f", false},
   };
 }
 
@@ -170,26 +215,23 @@
         EXPECT_EQ(source.failed(), c.damaged);
         char byte = 0;
         EXPECT_EQ(source.Read(&byte, 1), 0u);  // stays at its end
+        // However much is wanted, at most one window is asked for at a time.
+        EXPECT_LE(compressed.largestRequest(), GzipDecoder::kWindowSize);
       }
     }
   }
 }
 
 TEST(GzipMemoryReader, SkipsOptionalHeaderFields) {
-  // Flags 0x1E: extra field, name, comment, header CRC. The extra field
-  // holds a zero byte and a gzip magic, so only its length may skip it.
-  const std::string extra("\x1f\x8b\x00\x08\x00", 5);
-  const std::string header = Header(8, 0x1E) + std::string("\x05\x00", 2) + extra + "IBANHIN.csv" +
-                             '\0' + "Kommentar" + '\0' + "\xAB\xCD";
-  const Decoded byHand = DecodeInMemory(Member(header, kCsv) + Gzip(kFixed));
+  const Decoded byHand = DecodeInMemory(Member(HeaderWithAllFields(), kCsv) + Gzip(kFixed));
   EXPECT_EQ(byHand.output, kCsv + kFixed);
   EXPECT_FALSE(byHand.damaged);
 
   gz_header fields{};
   std::string name = "liste.csv";
   std::string comment = "Januar";
-  fields.extra = reinterpret_cast<Bytef*>(const_cast<char*>(extra.data()));
-  fields.extra_len = static_cast<uInt>(extra.size());
+  fields.extra = reinterpret_cast<Bytef*>(const_cast<char*>(kExtra.data()));
+  fields.extra_len = static_cast<uInt>(kExtra.size());
   fields.name = reinterpret_cast<Bytef*>(name.data());
   fields.comment = reinterpret_cast<Bytef*>(comment.data());
   fields.hcrc = 1;
@@ -225,6 +267,55 @@
   const Decoded complete = DecodeInMemory(std::string_view(block).substr(0, firstEnd));
   EXPECT_EQ(complete.output, first);
   EXPECT_FALSE(complete.damaged);
+}
+
+TEST(GzipSource, MembersMeetAtAnyOffsetAroundTheWindowEdge) {
+  // From a second member that ends at the edge of the first input window
+  // to a first member whose trailer (8 bytes) starts there: the edge falls
+  // once between any two bytes of the trailer and of the second member.
+  const std::size_t window = GzipDecoder::kWindowSize;
+  const std::string second = Member(HeaderWithAllFields(), kFixed);
+  for (std::size_t firstSize = window - second.size(); firstSize <= window + 8; ++firstSize) {
+    SCOPED_TRACE(firstSize);
+    const std::string first = PaddedMember(firstSize, kCsv);
+    ASSERT_EQ(first.size(), firstSize);
+    const std::string block = first + second;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4097}}) {
+      MemorySource compressed(block);
+      GzipSource source(compressed);
+      EXPECT_EQ(ReadAll(source, piece), kCsv + kFixed) << "piece " << piece;
+      EXPECT_FALSE(source.failed());
+    }
+  }
+}
+
+TEST(GzipSource, TruncationAtTheWindowEdgeIsDamage) {
+  // Blocks of exactly one input window that end inside the second member.
+  const std::size_t window = GzipDecoder::kWindowSize;
+  const std::string second = Member(HeaderWithAllFields(), kFixed);
+  const std::string whole = kCsv + kFixed;
+  for (std::size_t kept = 2; kept < second.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string block = PaddedMember(window - kept, kCsv) + second.substr(0, kept);
+    ASSERT_EQ(block.size(), window);
+    MemorySource compressed(block);
+    GzipSource source(compressed);
+    const std::string decoded = ReadAll(source, 4097);
+    EXPECT_TRUE(source.failed());
+    EXPECT_GE(decoded.size(), kCsv.size()) << "first member incomplete";
+    EXPECT_EQ(whole.compare(0, decoded.size(), decoded), 0) << "not a prefix";
+    EXPECT_EQ(DecodeInMemory(block).output, decoded);
+  }
+}
+
+TEST(GzipSource, SourceFailingAtTheWindowEdge) {
+  // The member is complete, but the read after it fails instead of
+  // reporting the end.
+  const std::string block = PaddedMember(GzipDecoder::kWindowSize, kCsv);
+  PieceSource compressed(block, block.size(), /*failAtEnd=*/true);
+  GzipSource source(compressed);
+  EXPECT_EQ(ReadAll(source, 10), kCsv);
+  EXPECT_TRUE(source.failed());
 }
 
 TEST(GzipSource, LargeMemberInWindowSizedSteps) {
